In QuotaCountsPlayersOfThePositionInSlotOrder, the position in each of team 0's slots 0 to 4 is stated apart from whether that slot is within the quota, so a reader has to match two lists by slot number. State each slot's position and expected result together, keeping the same players and checks, so the slot-order rule is easy to read and extend.

The test fills slots 0 to 4 of team 0 with five Put_Player calls, adds a QB to FREE_AGENT_TEAM, and then repeats the slot numbers in five EXPECT_TRUE or EXPECT_FALSE calls. The rule under test depends on which positions come earlier in the roster, yet the position and the verdict for a slot sit in separate runs of near-identical lines. To see why slot 3 fails, I have to look back for its K and then for the earlier K in slot 1. Adding a slot means touching both runs and keeping the numbers in step.

I put the slot, the position and the expected verdict in one row of a local cases table, and use that table for both the setup and the checks. The setup and the checks stay in two separate loops. A single loop would query slot 0 while the later slots are still empty, so it would no longer show that later QBs leave the first one within the quota. The empty slot 5 and the FREE_AGENT_TEAM player stay as separate checks, because each has its own reason for failing and neither fits a row about team 0's players.

Two details need care. The ids are 11 to 15 today, so 11 + c.nSlot gives every player the same id as before, and 16 remains free for the FREE_AGENT_TEAM player. EXPECT_TRUE accepts any nonzero int, so comparing the result directly with 1 would quietly tighten the check. I make the expected verdict a bool and compare it with the result != 0, which accepts exactly the same return values.

For slot 2, the present lines put id 13 as a POS_QB and expect true; the row {2, POS_QB, true} produces the same player and the same expectation. For slot 3, id 14 is a POS_K and the expected result is false both before and after. Since the checks now share one source line, I stream c.nSlot into the assertion so that a failure still identifies its slot.

@@ -103,17 +103,18 @@
 // K, so they pass. Slot 3 holds the second K and slot 4 the third QB, so they fail.
 TEST_F(PlayerTest, QuotaCountsPlayersOfThePositionInSlotOrder) {
     // QB quota 2, K quota 1.
-    Put_Player(0, 0, 11, POS_QB);
-    Put_Player(0, 1, 12, POS_K);
-    Put_Player(0, 2, 13, POS_QB);
-    Put_Player(0, 3, 14, POS_K);
-    Put_Player(0, 4, 15, POS_QB);
+    struct {
+        int nSlot, nPosition;
+        bool bWithin;
+    } cases[] = {
+        {0, POS_QB, true}, {1, POS_K, true},   {2, POS_QB, true},
+        {3, POS_K, false}, {4, POS_QB, false},
+    };
+    for (const auto& c : cases)
+        Put_Player(0, c.nSlot, 11 + c.nSlot, c.nPosition);
     Put_Player(FREE_AGENT_TEAM, 0, 16, POS_QB);
-    EXPECT_TRUE(Is_Player_Within_Position_Quota(0, 0));
-    EXPECT_TRUE(Is_Player_Within_Position_Quota(0, 1));
-    EXPECT_TRUE(Is_Player_Within_Position_Quota(0, 2));
-    EXPECT_FALSE(Is_Player_Within_Position_Quota(0, 3));
-    EXPECT_FALSE(Is_Player_Within_Position_Quota(0, 4));
+    for (const auto& c : cases)
+        EXPECT_EQ(Is_Player_Within_Position_Quota(0, c.nSlot) != 0, c.bWithin) << c.nSlot;
     // Slot 5 holds no player, so it fails.
     EXPECT_FALSE(Is_Player_Within_Position_Quota(0, 5));
     // This QB fails even though he is the first QB of FREE_AGENT_TEAM.
